The D-Bus service tests do not pin down which news counts. The wake-up test sends the "going to sleep" and "awake again" signals together and then expects one notification, so code that reacts to the wrong one of the two would still pass. The battery test follows the change to battery power but not the change back while monitoring. Make the tests prove that falling asleep is silent, that waking is heard over repeated cycles, that one missing bus does not silence the other, and that a return to mains is reported. The screensaver stand-in should be reached over the session bus.

The weakness shows most clearly in `wakeUpsAreHeard`. It emits `PrepareForSleep` with true, immediately emits it again with false, and only then waits for `didWake.count()` to become 1. The screensaver half does the same with `ActiveChanged`. A count of 1 after both signals says that exactly one of them was taken as a wake-up, but it does not say which one.

Take a `WakeNotifications` whose slot has its condition inverted, so that it emits `didWake` when `sleeping` is true. Under the present lines the true signal raises the count to 1, the false signal adds nothing, and every comparison passes. The application would then act on wake-ups just before the computer sleeps and do nothing after it wakes. The test exists to exclude that mistake, and it cannot see it.

The remedy is to look at the counters between the two signals. I send both true signals, let the event loop run for 200 ms, and compare both counts with their earlier values. In the first cycle with both buses, that means 0 and 0. The inverted slot would show `didWake` at 1 there and fail. After `PrepareForSleep(false)` the expected count is 1, and after `ActiveChanged(false)` the screens' count is 1 as well.

One cycle would not show that the object keeps listening, so I run two. In the second cycle the counts are still 1 and 1 after the true signals, and they reach 2 and 2 after the false ones. Between the logind wake-up and the screensaver signal I also check that `screensDidWake` has not moved, which keeps the two kinds of news apart. The present test checks only the opposite direction, with its last comparison of `didWake`. A final wait followed by exact comparisons with 2 catches a late duplicate that a polling comparison could miss.

The header of `WakeNotifications` also promises that a bus which is not there is simply not heard from, and the present test always passes two live connections. I give the test data rows for both buses, no session bus and no system bus. The missing bus is a `QDBusConnection` built from a name that was never connected. With no session bus, `didWake` must still go to 1 and then 2 while `screensDidWake` stays at 0. With no system bus the roles are exchanged.

For the missing bus, a polling comparison with 0 succeeds at once and proves little by itself. The evidence for silence comes from the 200 ms waits, which are followed by plain comparisons in the next cycle and again after the loop. All signals are still emitted in every row, because the mocks are reached through their own connections and do not depend on what `wake` was given. A notification that leaks through the wrong connection would therefore have the chance to appear.

The battery test has a similar gap. It sets `OnBattery` to true while monitoring and expects one change, but it sets the property back to false only after `stopMonitoring`. A power source that calls `onChange` only when the battery takes over would pass. `PowerSource` promises that `onChange` runs after each change, so going back to mains has to be reported too.

I keep monitoring through three changes. True gives `changes` equal to 1 and `isRunningOnBattery()` true; false gives 2 and external power; true again gives 3. Then monitoring stops, the property goes back to false, and after the wait `changes` must still be 3, while the query answers false. The last step keeps the present check that a stopped source is silent but still answers correctly, and it also leaves the mock on external power, as the present test does.

These sequences would be hard to read with the present calls, where each `Set` takes four lines and each signal three. I add three small helpers to the anonymous namespace: `setOnBattery`, `emitPrepareForSleep` and `emitActiveChanged`. Each takes the one boolean that matters and returns whether the mock replied, so the tests can still wrap each call in `QVERIFY`. Service names, object paths and interfaces stay as they are and move into these helpers.

The helpers also settle which bus each service belongs to. At present `call` always uses `QDBusConnection::systemBus()`, even for the screensaver, although `WakeNotifications` listens for it on the session bus. `startMock` likewise asks the system bus whether a service has appeared, whichever bus option it receives. This works only if both addresses lead to the same private bus, which is probably how the wrapper script sets things up.

I therefore pass the connection into `call` and `emitMockSignal`, and `startMock` chooses the session connection when its option is `--session`. With one shared bus the services are reached just as before. If the two buses were ever separated, the registration check and the screensaver signals would go to the right place instead of timing out. Deriving the connection from the existing option avoids a second argument that could contradict the first.

I considered separate test functions for silence, for repetition and for each missing bus. They would repeat the same spies, the same wait for the match rules and almost the same sequence, so data rows around one sequence suit this better. I also considered dropping the fixed waits, but silence has no event to wait for. The battery test already uses 200 ms for that purpose, and I use the same interval. The three wake-up rows have three such waits each, about 1.8 seconds of deliberate waiting in total, which is acceptable for an integration test.

Some things I leave untested on purpose. I do not assert what happens when `OnBattery` is set to the value it already has, or when a wake-up signal arrives without a preceding sleep, because neither contract speaks about it. Every new expectation rests on what the two headers state: false means awake, a missing bus is not heard, and each power change is reported. No production code needs to change for this.

@@ -15,18 +15,39 @@
 
 namespace {
 
-bool call(const QString& service, const QString& path, const QString& interface, const QString& method,
-          const QVariantList& arguments) {
+bool call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+          const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().call(message).type() == QDBusMessage::ReplyMessage;
+    return bus.call(message).type() == QDBusMessage::ReplyMessage;
 }
 
-bool emitMockSignal(const QString& service, const QString& path, const QString& interface,
-                    const QString& name, bool value) {
+bool emitMockSignal(const QDBusConnection& bus, const QString& service, const QString& path,
+                    const QString& interface, const QString& name, bool value) {
     return call(
-        service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
+        bus, service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
         {interface, name, QStringLiteral("b"), QVariantList{QVariant::fromValue(QDBusVariant(value))}});
+}
+
+bool setOnBattery(bool onBattery) {
+    return call(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.UPower"),
+                QStringLiteral("/org/freedesktop/UPower"),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
+                 QVariant::fromValue(QDBusVariant(onBattery))});
+}
+
+bool emitPrepareForSleep(bool sleeping) {
+    return emitMockSignal(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"),
+                          QStringLiteral("/org/freedesktop/login1"),
+                          QStringLiteral("org.freedesktop.login1.Manager"),
+                          QStringLiteral("PrepareForSleep"), sleeping);
+}
+
+bool emitActiveChanged(bool active) {
+    return emitMockSignal(QDBusConnection::sessionBus(), QStringLiteral("org.gnome.ScreenSaver"),
+                          QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+                          QStringLiteral("ActiveChanged"), active);
 }
 
 }  // namespace
@@ -45,8 +66,10 @@
         mock->start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), bus,
                              QStringLiteral("--template"), templateName});
         mocks_.append(mock);
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::systemBus().interface()->isServiceRegistered(serviceName),
-                                 10000);
+        const QDBusConnection connection = bus == QStringLiteral("--session")
+                                               ? QDBusConnection::sessionBus()
+                                               : QDBusConnection::systemBus();
+        QTRY_VERIFY_WITH_TIMEOUT(connection.interface()->isServiceRegistered(serviceName), 10000);
     }
 
 private Q_SLOTS:
@@ -73,19 +96,19 @@
         QVERIFY(!power.isRunningOnBattery());
         int changes = 0;
         QVERIFY(power.startMonitoring([&changes] { ++changes; }));
-        QVERIFY(call(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
-                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                     {QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
-                      QVariant::fromValue(QDBusVariant(true))}));
+        QVERIFY(setOnBattery(true));
         QTRY_COMPARE_WITH_TIMEOUT(changes, 1, 5000);
         QVERIFY(power.isRunningOnBattery());
+        QVERIFY(setOnBattery(false));
+        QTRY_COMPARE_WITH_TIMEOUT(changes, 2, 5000);
+        QVERIFY(!power.isRunningOnBattery());
+        QVERIFY(setOnBattery(true));
+        QTRY_COMPARE_WITH_TIMEOUT(changes, 3, 5000);
+        QVERIFY(power.isRunningOnBattery());
         power.stopMonitoring();
-        QVERIFY(call(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
-                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                     {QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
-                      QVariant::fromValue(QDBusVariant(false))}));
+        QVERIFY(setOnBattery(false));
         QTest::qWait(200);
-        QCOMPARE(changes, 1);
+        QCOMPARE(changes, 3);
         QVERIFY(!power.isRunningOnBattery());
     }
 
@@ -117,26 +140,37 @@
         QCOMPARE(power.startMonitoring([] {}), followed);
     }
 
+    void wakeUpsAreHeard_data() {
+        QTest::addColumn<bool>("hasSystemBus");
+        QTest::addColumn<bool>("hasSessionBus");
+        QTest::newRow("both buses") << true << true;
+        QTest::newRow("no session bus") << true << false;
+        QTest::newRow("no system bus") << false << true;
+    }
     void wakeUpsAreHeard() {
-        WakeNotifications wake(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+        QFETCH(bool, hasSystemBus);
+        QFETCH(bool, hasSessionBus);
+        const QDBusConnection missing(QStringLiteral("not connected"));
+        WakeNotifications wake(hasSystemBus ? QDBusConnection::systemBus() : missing,
+                               hasSessionBus ? QDBusConnection::sessionBus() : missing);
         QSignalSpy didWake(&wake, &WakeNotifications::didWake);
         QSignalSpy screensDidWake(&wake, &WakeNotifications::screensDidWake);
         QTest::qWait(100);  // the match rules reach the bus
-        QVERIFY(emitMockSignal(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), true));
-        QVERIFY(emitMockSignal(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), false));
-        QTRY_COMPARE_WITH_TIMEOUT(didWake.count(), 1, 5000);
-        QVERIFY(
-            emitMockSignal(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-                           QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), true));
-        QVERIFY(
-            emitMockSignal(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-                           QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), false));
-        QTRY_COMPARE_WITH_TIMEOUT(screensDidWake.count(), 1, 5000);
-        QCOMPARE(didWake.count(), 1);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            QVERIFY(emitPrepareForSleep(true));
+            QVERIFY(emitActiveChanged(true));
+            QTest::qWait(200);  // falling asleep must stay silent
+            QCOMPARE(didWake.count(), hasSystemBus ? cycle - 1 : 0);
+            QCOMPARE(screensDidWake.count(), hasSessionBus ? cycle - 1 : 0);
+            QVERIFY(emitPrepareForSleep(false));
+            QTRY_COMPARE_WITH_TIMEOUT(didWake.count(), hasSystemBus ? cycle : 0, 5000);
+            QCOMPARE(screensDidWake.count(), hasSessionBus ? cycle - 1 : 0);
+            QVERIFY(emitActiveChanged(false));
+            QTRY_COMPARE_WITH_TIMEOUT(screensDidWake.count(), hasSessionBus ? cycle : 0, 5000);
+        }
+        QTest::qWait(200);  // nothing comes twice, and nothing from a missing bus
+        QCOMPARE(didWake.count(), hasSystemBus ? 2 : 0);
+        QCOMPARE(screensDidWake.count(), hasSessionBus ? 2 : 0);
     }
 };
 
